The mutant programs in the layout tests are only ever run with success reports switched off, and the line number of each failed check is thrown away. A mutant that ran its checks in a different order, or reported them against the wrong source lines, would go unnoticed as long as the failure texts matched.

Please also run both mutants with successes reported. They should report the same sequence of source lines as the program built from the correct headers, with the same failures, exit code and summary as in their quiet run, and no other output.

The opening comment of this test promises two things. With correct headers every check passes on its own line and in the order of the type names, and with a wrong header exactly the checks that see the fault fail. The second promise is only tested through failure texts, the exit code and the summary line. Nothing in check_mutant looks at where a failure was reported, or at what the mutant says about the checks that still pass.

The cause lies in two places. First, check_mutant calls run_test(program, false), so VOLETEST_REPORT_SUCCESS is "0" and the passing checks should leave no lines of their own to inspect. Second, its loop finds ": Test failed: " in a line that starts with "generated.cpp:" and appends only the text after that marker. The number between the two is read by nobody.

An example shows the loss. Suppose the WIDENED program prints "generated.cpp:500: Test failed: sizeof(*(LPACCEL)0) == 12 (expected 6)", where 500 is a number I pick for illustration. The present loop keeps "sizeof(*(LPACCEL)0) == 12 (expected 6)" and a newline. If the program printed 7 instead of 500, the collected string would be identical and the comparison with the expected list would still succeed.

The natural reference is the program at WINDOWING_TESTS, because it is built from the headers as they stand. A mutant differs from it in a header, according to the opening comment, and a change in a header does not move lines in generated.cpp. Both programs should therefore visit the same checks on the same source lines, whatever the result of each check. That rests on the mutants being built from the same generated.cpp, which the comment implies and which the build rules probably confirm.

I prefer this comparison to writing the expected line numbers next to each failure text in main. Such numbers would have to be updated by hand whenever generated.cpp is regenerated, and they would cover only the failing checks. Comparing with a live run covers the passing checks as well, and it needs no new constants.

To compare sequences I need passing and failing checks in one ordered list. Today success_lines recognises one form of line and the loop in check_mutant recognises the other, and each drops what the other keeps. I therefore want one parser, reports_of, which returns a small record for each check: its line number, whether it succeeded, and the failure text if it did not. A line that starts with "generated.cpp:" but has neither form is not recorded, just as it is ignored now.

With that parser in place, success_lines only has to pick the line numbers of the records that succeeded, and its signature stays the same. It still requires the "generated.cpp:" prefix and the ": Test succeeded" ending, so ordinary success lines give the same numbers as before. A second helper, failures_of, joins the failure texts with newlines, and check_mutant can use it in place of its own loop. For the sample line above it returns the same string as the present loop.

The new checks belong in a function of their own, check_mutant_order, which takes a program and the reference line numbers. I could extend check_mutant with another parameter instead, but its calls in main carry long lists of expected texts, and the new comparison does not need them. It can take the failures from a quiet run of the same program, which check_mutant already holds to the expected list. That keeps each list of texts in exactly one place.

The function runs the program twice, once quiet and once with successes reported. The exit code should be the same in both runs, because reporting more must not alter the number of failures. The failure texts should be equal and in the same order, and the last line, which is the summary, should be equal too. Any difference would mean that the report setting influences the results, which would be a fault in its own right.

The full run also has to contain one report for each reference line, and exactly one further line, the summary. The count of lines matters because reports_of skips anything it does not recognise. Without that check, a stray message between two reports would vanish silently. A last line without its CR LF gets a "<no CR LF>" suffix from lines_of, so it would still differ from a correct summary.

For the order itself I walk both sequences while the line numbers agree, and then require that the walk reached the end of both. Take a reference of 115, 115, 118 and a mutant that reports 115, 118, 115. The present test cannot see the difference if the failure texts match. The new walk stops at index 1 and the message says "report 2: line 118, not line 115". One precise message is more useful here than a failure for every later position, since a single shift would otherwise produce a very long output.

The two sequences may also differ in length. If the mutant stops early, the walk ends at the size of its reports, and the message names the missing side as "none" instead of reading past the end of a vector. If the reference run produced nothing at all, an equally silent mutant would agree with it. I accept that case, because main calls check_windowing_module for the same program, and that function should already fail on an empty report.

In main I obtain the reference by running the WINDOWING_TESTS program once more and passing its output through lines_of and success_lines. Having check_windowing_module return its vector would save that run, but it would turn a plain check into a supplier of data and touch its early exit as well. One extra run of a small program is a fair price for leaving it alone. Both mutants share the same reference, so the extra run happens once.

What the test should pin down is then complete for both UNPACKED and WIDENED: the position of every check, the same failures with and without success reports, and no unexplained output. The existing comparison of failure texts with the expected lists stays as strict as it is. The comments need to follow: the opening one should promise the order for mutants too, and the one above check_mutant should say that it describes the quiet run.

@@ -1,7 +1,8 @@
 // The layout checks of the suite held to their form and their purpose: as
 // the headers stand every check passes, on its own line and in the order
 // of the type names; a header with a field moved or retyped fails exactly
-// the checks that see it, with the value found and the value expected.
+// the checks that see it, with the value found and the value expected,
+// and passes all the others, on the same lines and in the same order.
 #include <stdlib.h>
 
 #include <string>
@@ -37,16 +38,50 @@
     return run::program({program, "generated"}, opts);
 }
 
-// The line numbers of the success lines "generated.cpp:N: Test succeeded".
+// What a program says of one check: "generated.cpp:N: Test succeeded", or
+// "generated.cpp:N: Test failed: " and the failure.
+struct report {
+    int line;
+    bool succeeded;
+    std::string failure; // the text after "Test failed: ", or ""
+};
+
+// The reports among the lines, in their order; other lines are left out.
+std::vector<report> reports_of(const std::vector<std::string> &lines)
+{
+    std::vector<report> found;
+    const std::string head = "generated.cpp:", tail = ": Test succeeded", marker = ": Test failed: ";
+    for (const std::string &l : lines) {
+        if (l.compare(0, head.size(), head) != 0)
+            continue;
+        int line = atoi(l.c_str() + head.size());
+        size_t at = l.find(marker);
+        if (at != std::string::npos)
+            found.push_back({line, false, l.substr(at + marker.size())});
+        else if (l.size() > tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
+            found.push_back({line, true, ""});
+    }
+    return found;
+}
+
+// The line numbers of the checks that succeeded.
 std::vector<int> success_lines(const std::vector<std::string> &lines)
 {
     std::vector<int> found;
-    const std::string head = "generated.cpp:", tail = ": Test succeeded";
-    for (const std::string &l : lines)
-        if (l.compare(0, head.size(), head) == 0 && l.size() > tail.size() &&
-            l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
-            found.push_back(atoi(l.c_str() + head.size()));
+    for (const report &r : reports_of(lines))
+        if (r.succeeded)
+            found.push_back(r.line);
     return found;
+}
+
+// The texts of the failures, each ended by a newline.
+std::string failures_of(const std::vector<report> &reports)
+{
+    std::string failures;
+    for (const report &r : reports)
+        if (!r.succeeded)
+            failures += r.failure + "\n";
+    return failures;
 }
 
 void check_windowing_module()
@@ -94,25 +129,46 @@
     CHECK(r.out.size() >= 15 && r.out.compare(r.out.size() - 15, 15, "    generated\r\n") == 0);
 }
 
-// A mutant fails exactly these checks, in this order.
+// Run quietly, a mutant fails exactly these checks, in this order.
 void check_mutant(const char *program, const std::vector<std::string> &expected)
 {
     run::result r = run_test(program, false);
     CHECK_MSG(r.exit_code == static_cast<int>(expected.size()),
               std::string(program) + ": exit code " + std::to_string(r.exit_code));
-    std::string failed;
-    const std::string marker = ": Test failed: ";
-    for (const std::string &l : lines_of(r.out)) {
-        size_t at = l.find(marker);
-        if (l.compare(0, 14, "generated.cpp:") == 0 && at != std::string::npos)
-            failed += l.substr(at + marker.size()) + "\n";
-    }
+    std::string failed = failures_of(reports_of(lines_of(r.out)));
     std::string want;
     for (const std::string &e : expected)
         want += e + "\n";
     CHECK_TEXT(failed, want, std::string("failures of ") + program);
     CHECK(r.out.find("generated: 2115 tests executed, 0 marked as todo, " + std::to_string(expected.size()) +
                      " failures.\r\n") != std::string::npos);
+}
+
+// With its successes reported too, a mutant reports one check for each line
+// number in at, in that order, and ends as its quiet run does.
+void check_mutant_order(const char *program, const std::vector<int> &at)
+{
+    const std::string name = program;
+    run::result quiet = run_test(program, false);
+    run::result full = run_test(program, true);
+    CHECK_MSG(full.exit_code == quiet.exit_code, name + ": exit code " + std::to_string(full.exit_code) +
+                                                     ", but " + std::to_string(quiet.exit_code) + " when quiet");
+    std::vector<std::string> quiet_lines = lines_of(quiet.out), lines = lines_of(full.out);
+    std::vector<report> reports = reports_of(lines);
+    CHECK_MSG(lines.size() == reports.size() + 1, name + ": nothing but the reports and the summary");
+    CHECK_TEXT(failures_of(reports), failures_of(reports_of(quiet_lines)), "failures among the successes of " + name);
+    CHECK_TEXT(lines.empty() ? "" : lines.back(), quiet_lines.empty() ? "" : quiet_lines.back(),
+               "summary of " + name);
+
+    // The first report out of step is named; those after it say no more.
+    size_t i = 0;
+    while (i < reports.size() && i < at.size() && reports[i].line == at[i])
+        i++;
+    std::string step = name + ": report " + std::to_string(i + 1) + ": line ";
+    step += i < reports.size() ? std::to_string(reports[i].line) : "none";
+    step += ", not line ";
+    step += i < at.size() ? std::to_string(at[i]) : "none";
+    CHECK_MSG(i == reports.size() && i == at.size(), step);
 }
 
 } // namespace
@@ -148,5 +204,10 @@
                               "TYPE_ALIGNMENT(*(LPACCEL)0) == 4 (expected 2)",
                               "sizeof(*(LPACCEL)0) == 12 (expected 6)",
                           });
+    // A changed header moves no check: both mutants keep to the lines of the
+    // program built with the headers as they stand.
+    const std::vector<int> at = success_lines(lines_of(run_test(WINDOWING_TESTS, true).out));
+    check_mutant_order(UNPACKED, at);
+    check_mutant_order(WIDENED, at);
     return check::summary("layout");
 }
